The menu bar and its popups can be operated from the keyboard, and an '&' in an item's text chooses the letter or digit that selects it. That '&' is removed before drawing and nothing takes its place, so a player cannot see which key an item answers to. Please show the key by underlining that character, both in the titles on the bar and in the labels of popup items, in the same colour as the item's text. Items without a key should look as they do now, and a shortcut text should get no underline.

The bar and the popups both draw an item by passing item_label(...).text_utf8 to Canvas::text. The label has already lost its '&' at that point, because item_label treats that byte as a marker and does not return it as text. Nothing after the text call refers to the raw item text again, so the information about the key is dropped in the painting code. The keyboard side does use it: the menu view chooses items by their mnemonic when it handles keys. A user therefore has a working key for an item and no way to discover it on the screen.

The customary way to show such a key is a line under the letter, and that suits this drawing code, which already builds its check marks and arrows from small Canvas::fill calls. What is missing is the horizontal position of the letter inside the drawn label. Neither ItemLabel nor item_mnemonic gives it: the first holds two finished strings, and the second returns only the upper-case character. Extending ItemLabel with a position would be neat, but it would change a type that the layout code and the tests probably use as well, for something that only painting needs. I work the position out here instead.

Searching the finished label for the mnemonic character is the tempting shortcut, and it is wrong. In "Save &As" the key is A, and a case-insensitive search for it finds the a in Save first. The position has to come from the raw text, where the '&' still stands. So find_key_span walks the CP932 bytes, finds the marker, and measures the label of everything in front of it. It passes that prefix through item_label too, so the prefix gets the same conversion to UTF-8 and the same treatment of doubled ampersands as the text that is drawn.

A byte-wise walk is safe in this encoding. The second byte of a double-byte CP932 character is 0x40 or higher, while '&' is 0x26 and a tab is 0x09, so neither can be mistaken for half of a Japanese character. A letter can be such a second byte, but the walk only compares the byte directly after an '&', and that byte always begins a character.

I do not want two opinions about which key an item has. find_key_span therefore asks item_mnemonic first and returns an empty span when the answer is 0. Otherwise it accepts only a marker whose following character, folded to upper case, equals that answer. An '&' before a space or a Japanese character is passed over, because item_mnemonic reports only ASCII letters and digits. A pair "&&" is skipped as a whole, so the second ampersand of the pair is never taken for a marker.

The walk ends at a tab, since what follows is the right-aligned shortcut and is drawn separately. If item_mnemonic should ever report a letter that is marked behind the tab, the item simply gets no underline, which is better than a line at a meaningless place in the label. An '&' as the last byte has no character after it, and the loop bound leaves it out.

Take a popup item "&Open\tCtrl+O" with its rectangle at (2, 2), 120 wide and 20 high, and a font with a cell height of 12 and an ascent of 10. The present lines put the label at x = 22 and y = 6, cut at x = 104, and draw the word Open with no hint of the key. With the new lines the text goes to the same place, and the prefix before the marker is empty, so the span begins at offset 0. If the O is 8 pixels wide, a fill of {22, 17, 8, 1} follows in the text's colour.

A title such as "A&&B &Go" exercises the prefix. Today it shows "A&B Go" and nothing more. The walk skips the doubled ampersand, stops at the marker before G, and measures "A&B ", the four characters that really precede the G on the screen. With a font whose characters are all 6 pixels wide, the line starts 24 pixels from the label's left edge and is 6 pixels long. Measuring the raw bytes instead would count the extra ampersand and push the line 6 pixels too far right.

For the row I take the font's ascent plus a gap of one pixel, which leaves a clear row between the baseline and the line. A font with a very small descent could push that row out of its cell, so I limit it to the last row of the cell. In the example above both values are 11, which gives row 17 for a cell that starts at 6. Because the row stays inside the text's cell, the line needs no extra height from the layout.

The underline must respect the same right edge as the text. Canvas::text cuts the label at `right`, but a plain fill knows nothing of that limit, so I shorten the width to what remains before the edge and draw nothing when that is zero or less. The same test covers items without a key, whose span has width 0. The colour is the one already chosen for the item, so the line turns white on a highlighted item and grey on a disabled one, and no separate colour rule is needed.

I draw the underline whenever the item is drawn, rather than only after Alt is pressed. Showing it on demand would tie painting to the keyboard state, and it would hide the hint from exactly the person who does not yet know that the menu has keys. The cost is a few short scans and at most two measurements per item in each drawing, which is small beside rendering the text itself.

A test can use the box font, whose metrics are fixed, and look at the expected row under the letter in both draw_bar and draw_popups. It should pin down a marker at the start, one after a doubled ampersand, a disabled item with a grey line, and an item without a marker, whose row stays free of a line. A label with a shortcut should show the line only under its own letter. Existing checks that compare exact pixels just below a marked letter would notice the new line, so I still have to check whether there are any.

@@ -1,7 +1,9 @@
 // Drawing the self-drawn menu bar and its popups into a frame: flat colours,
 // item texts blended from the font's coverage, check and radio marks,
-// separators, greyed disabled items and the submenu arrow.
+// separators, greyed disabled items, the submenu arrow and the underline that
+// shows an item's key.
 #include <algorithm>
+#include <string>
 
 #include "shell/canvas.h"
 #include "shell/menu_view.h"
@@ -21,6 +23,43 @@
 constexpr uint32_t kHotColour = 0x3372C8;
 constexpr uint32_t kHotTextColour = 0xFFFFFF;
 constexpr uint32_t kSeparatorColour = 0xC8C8C8;
+
+// Rows from the bottom of the font's ascent to the underline of a key letter.
+constexpr int kUnderlineGap = 1;
+
+// Where the key letter stands in a drawn label, in pixels from the label's left edge. A width of 0
+// means that there is nothing to underline.
+struct KeySpan {
+    int offset = 0;
+    int width = 0;
+};
+
+char upper_ascii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Finds the letter that item_mnemonic() reports. The raw text is searched, because the label no
+// longer holds the '&', and the same letter may also stand earlier in it.
+KeySpan find_key_span(const platform::Font& font, const std::string& text_cp932) {
+    const char key = item_mnemonic(text_cp932);
+    if (key == 0) return {};
+    // Going byte by byte is safe: the second byte of a CP932 character is 0x40 or higher, so it is
+    // never an '&' or a tab.
+    for (size_t i = 0; i + 1 < text_cp932.size(); ++i) {
+        if (text_cp932[i] == '\t') break;  // the shortcut follows; it has no key letter
+        if (text_cp932[i] != '&') continue;
+        const char next = text_cp932[i + 1];
+        if (next == '&') {  // "&&" is a drawn '&', not a mark
+            ++i;
+            continue;
+        }
+        if (upper_ascii(next) != key) continue;
+        // The part before the mark is measured as it is drawn, with each "&&" as one '&'.
+        const std::string before = item_label(text_cp932.substr(0, i)).text_utf8;
+        return {font.measure(before).width, font.measure(std::string(1, next)).width};
+    }
+    return {};
+}
 
 // A tick drawn with short lines, inside a square of side `s` at (x, y).
 void draw_check(const Canvas& c, int x, int y, int s, uint32_t colour) {
@@ -49,6 +88,19 @@
     for (int i = 0; i < 4; ++i) c.fill({x + i, cy - 3 + i, 1, 7 - 2 * i}, colour);
 }
 
+// Underlines the key letter of a label whose cell's top-left is at (x, y). The line is cut at
+// `right`, like the label itself.
+void draw_key_underline(const Canvas& c, const platform::Font& font, const std::string& text_cp932,
+                        int x, int y, int right, uint32_t colour) {
+    const KeySpan key = find_key_span(font, text_cp932);
+    int left = x + key.offset;
+    int width = std::min(key.width, right - left);
+    if (key.width <= 0 || width <= 0) return;
+    // A font with hardly any descent still gets its line inside the cell.
+    int row = std::min(font.ascent() + kUnderlineGap, font.cell_height() - 1);
+    c.fill({left, y + row, width, 1}, colour);
+}
+
 }  // namespace
 
 void MenuView::draw_bar(uint32_t* pixels, int width, int height) const {
@@ -69,8 +121,10 @@
         // selected title.
         if (hot) c.fill({r.x, r.y, r.w, r.h - 1}, kHotColour);
         uint32_t colour = hot ? kHotTextColour : item.disabled ? kGreyColour : kTextColour;
-        c.text(font_, item_label(item.text).text_utf8, r.x + M::kBarPadding, r.y + text_y,
-               r.x + r.w, colour);
+        int text_x = r.x + M::kBarPadding;
+        int text_right = r.x + r.w;
+        c.text(font_, item_label(item.text).text_utf8, text_x, r.y + text_y, text_right, colour);
+        draw_key_underline(c, font_, item.text, text_x, r.y + text_y, text_right, colour);
     }
 }
 
@@ -100,10 +154,12 @@
                            colour);
             ItemLabel label = item_label(it.text);
             int text_y = r.y + (r.h - font_.cell_height()) / 2;
-            // The label is clipped at the arrow column, and the shortcut is right-aligned to that
-            // same edge.
+            // The label and its underline are clipped at the arrow column, and the shortcut is
+            // right-aligned to that same edge.
+            int text_x = r.x + M::kMarkWidth;
             int text_right = r.x + r.w - M::kArrowWidth;
-            c.text(font_, label.text_utf8, r.x + M::kMarkWidth, text_y, text_right, colour);
+            c.text(font_, label.text_utf8, text_x, text_y, text_right, colour);
+            draw_key_underline(c, font_, it.text, text_x, text_y, text_right, colour);
             if (!label.shortcut_utf8.empty()) {
                 int w = font_.measure(label.shortcut_utf8).width;
                 c.text(font_, label.shortcut_utf8, text_right - w, text_y, text_right, colour);
